A copy run between two instruments gives no measure of how far it has got. The status text names the file being copied, but not which of how many it is, and a same-named file that is passed over goes by without a word. The job runner already carries an action text, a numbered step text and a progress signal, yet the copy run uses none of them. A run should report through the job which checked folder or which folder's files it is working on, and number each file it reaches, including those it skips. Status texts, the skipped-files report and the copying itself must stay as they are.

The copy run works through two loops. In a folder run the outer loop walks the checked folders of the from pane and an inner loop walks the files of each folder. In a file run a single loop walks the checked files. Both loops call yield() so that events get through and a cancel is noticed, and both set a status text before a file is copied. Neither loop says how many items there are or which one is current.

The second gap is the file that is passed over. Both loops ask CopyActionFor what to do and enter the copying block only when the answer is not CopyAction::PassOver. For a passed-over file that block is skipped, so no "Copying ..." status is set for it. In skip mode, with many same-named files, the run moves on without telling anyone what it is doing with them.

The means to report this already exist. WholeInstrumentJob has setAction() for the text of the current phase, and beginStep(), which emits stepChanged and progressChanged and then yields like yield() does. Its step text is the verb, the name, three blanks and then number/total. The copy run already holds such a job as FJob, so I can use these members without declaring anything new in a header.

The obvious alternative is to put the count into the status text, for example by appending it to "Copying DATA/PCR1 to DATA/PCR1". I decide against that. The status texts are what the window shows today, and tests probably compare them literally. The job's signals are a separate channel, so a listener gains the numbers and nobody who reads the status sees a different string.

A folder run has two levels, and one counter cannot serve both honestly. The number of files in the later folders is unknown until each folder has been listed, so a grand total would have to change during the run. I therefore put the folder count into the action text and the file count of the current folder into the steps. The progress starts again at 1 for each folder that has files, while the action text says which folder that is.

Take a folder run in skip mode with DATA and TEST checked, where DATA holds PCR1, PCR2 and PCR3 and the to instrument already has PCR2 in DATA. Under the present lines the job emits no action, step or progress for any of this. Under the new lines the action is "copying folder DATA   1/2", and the steps are "copying PCR1   1/3", "skipping PCR2   2/3" and "copying PCR3   3/3". In overwrite mode the second step reads "replacing PCR2   2/3", provided that PCR2 is not a name whose delete would leave it in place.

For a file run, suppose PCR1 and PCR3 are checked in DATA and the to pane shows BACKUP. The action becomes "copying files of DATA to BACKUP", and the steps count to 2, because only checked items are steps. When the to pane is at its root, G equals F, and repeating the folder name would add nothing. The action text is then just "copying files of DATA".

The total has to be fixed before the loop starts. Both loops clear the check mark of an item once they are done with it, so a count taken later would shrink while the number grows, and a run of three files could end on "3/1". I take the totals from the checked names at the top of each body. ValidateCheckedFiles already builds exactly that list, so I move it into a small helper that both bodies and the validation use. The validation receives the same names in the same order as before.

The number, the total and the verb belong together and are needed in both file loops, so I keep them in a small local class, FileSteps. It holds the job, the total and the current number, and its begin() chooses the verb from the CopyAction and calls beginStep(). A passed-over file counts as a step too. Otherwise a run with skipped files would finish below its total and look as if it had stopped early.

Cancelling needs care. I keep the existing yield() ahead of each step, so a run that is already cancelled does not announce a file that it will never touch. beginStep() yields as well, and its answer must be honoured. In the folder run a false result breaks out of the file loop, just as the yield() in front of it does. In the file run it returns before the copying block and before the check mark is cleared, so the file stays checked.

The new step sits between CopyActionFor and the copying block, which means that events may pass after the action was chosen. I consider that safe. CopyActionFor depends only on the to pane's listing, the folder and file names and the skip mode, and the window is expected to keep its panes disabled during a run. The copying block also already yields once between choosing the action and calling CopyOneProtocol, so this is no new kind of gap.

At the end of a run that was not cancelled, endRun() clears the status, and I clear the action text in the same place. A label bound to actionChanged then does not go on claiming that a folder is being copied. A cancelled run keeps its last action text, which matches how endRun() treats the status. The last step text and progress remain in both cases, because the job offers no call that resets them, and emitting its signals from outside would be poor style.

An empty folder deserves a thought as well. Its action text appears because it is set before the folder is listed, but it has no file steps, since the file loop is only entered when names came back. The folder number still moves on, so the next folder gets the right count. Whether the copy window already has labels or a progress bar connected to these signals still has to be checked. Without a connection the run simply behaves as it does now.

A test should record actionChanged, stepChanged and progressChanged on the job. For the DATA and TEST example in skip mode it should expect the texts above, with progress pairs from 1 of 3 to 3 of 3 for DATA. An overwrite run should show "replacing " for the same-named file. A file run into a folder of another name should show both folder names in the action. A last case should cancel from stepChanged at the second file of a file run and check that this file is still checked and was not copied.

@@ -67,6 +67,8 @@
     if (hooks.runEnded)
         hooks.runEnded();
     if (!FJob.cancelled()) {
+        // Like the status: a cancelled run keeps the text of what it was doing.
+        FJob.setAction(QString());
         setStatus(QString());
         const QString text = ReportText(FSkippedReport);
         if (FSkip && text.size() > FReportHeaderLength && hooks.showReport)
@@ -97,6 +99,64 @@
                      QStringLiteral("Error"), Ok, PromptIcon::Error);
     return false;
 }
+
+// The texts of a pane's checked items, in list order.
+static QStringList checkedNames(const ProtocolPaneModel &pane)
+{
+    QStringList names;
+    for (int i = 0; i < pane.count(); ++i)
+        if (pane.isChecked(i))
+            names << pane.itemText(i);
+    return names;
+}
+
+// The job's action text of a file run: "copying files of DATA", followed by " to BACKUP" when
+// the files go into a folder of another name.
+static QString filesActionText(const QString &fromFolder, const QString &toFolder)
+{
+    QString text = QStringLiteral("copying files of ") + fromFolder;
+    if (toFolder != fromFolder)
+        text += QStringLiteral(" to ") + toFolder;
+    return text;
+}
+
+// The verb of a file's step text: what the run is about to do with the file.
+static QString stepVerb(CopyAction action)
+{
+    switch (action) {
+    case CopyAction::Replace:
+        return QStringLiteral("replacing ");
+    case CopyAction::PassOver:
+        return QStringLiteral("skipping ");
+    case CopyAction::Copy:
+        break;
+    }
+    return QStringLiteral("copying ");
+}
+
+namespace {
+
+// The numbered steps of the files copied from one folder, told through the job: each begins
+// with a step text such as "copying PCR1   2/5" and the progress that goes with it. A file
+// passed over is a step too, so the numbers of a whole run reach the total.
+class FileSteps {
+public:
+    FileSteps(WholeInstrumentJob &job, const QStringList &files)
+        : FJob(job), FTotal(static_cast<int>(files.size())) {}
+
+    // Shows the next file's step and yields; false when the job must stop.
+    bool begin(CopyAction action, const QString &file)
+    {
+        return FJob.beginStep(stepVerb(action), file, ++FNumber, FTotal);
+    }
+
+private:
+    WholeInstrumentJob &FJob;
+    const int FTotal;
+    int FNumber = 0;
+};
+
+} // namespace
 
 // Runs a run's body between its start and end steps; the end steps also run when an
 // unexpected error ends the body, before the error is shown.
@@ -151,6 +211,9 @@
 {
     ProtocolPaneModel &fromPane = *from.pane;
     ProtocolPaneModel &toPane = *to.pane;
+    // Counted before the loop, which unchecks each folder it is done with.
+    const int folderTotal = static_cast<int>(checkedNames(fromPane).size());
+    int folderNumber = 0;
     for (int i = 0; i < fromPane.count(); ++i) {
         if (!yield())
             return;
@@ -158,6 +221,10 @@
             continue;
         // A secure folder is shown, and copied, under its name without the "!" marker.
         const QString name = fromPane.itemText(i);
+        // The action text counts the folders, the steps count the files of each.
+        ++folderNumber;
+        FJob.setAction(WholeInstrumentJob::stepText(QStringLiteral("copying folder "), name, folderNumber,
+                                                    folderTotal));
         listRoot(toPane, to.ip);
         if (!makeMissingFolder(name, from.ip, to.ip, toPane)) {
             closeAfter = true;
@@ -176,10 +243,13 @@
             setStatus(QStringLiteral("Validating files"));
             ValidateFolderFiles(FSkip, work, name, toPane);
             setStatus(QStringLiteral("Copying files"));
+            FileSteps steps(FJob, work);
             for (const QString &f : work) {
                 if (!yield())
                     break;
                 const CopyAction action = CopyActionFor(toPane, name, f, FSkip);
+                if (!steps.begin(action, f))
+                    break;
                 if (action != CopyAction::PassOver) {
                     setStatus(QStringLiteral("Copying ") + name + QLatin1Char('/') + f + QStringLiteral(" to ") + name
                               + QLatin1Char('/') + f);
@@ -211,6 +281,9 @@
     ProtocolPaneModel &toPane = *to.pane;
     const QString F = fromPane.folderName();
     const QString G = toPane.atRoot() ? F : toPane.folderName();
+    FJob.setAction(filesActionText(F, G));
+    // Counted before the loop, which unchecks each file it is done with.
+    FileSteps steps(FJob, checkedNames(fromPane));
     if (G == F) {
         // A to pane that already showed a folder named F is listed afresh from its root.
         listRoot(toPane, to.ip);
@@ -231,6 +304,8 @@
             continue;
         const QString f = fromPane.itemText(i);
         const CopyAction action = CopyActionFor(toPane, G, f, FSkip);
+        if (!steps.begin(action, f))
+            return;  // the item stays checked
         if (action != CopyAction::PassOver) {
             setStatus(QStringLiteral("Copying ") + F + QLatin1Char('/') + f + QStringLiteral(" to ") + G
                       + QLatin1Char('/') + f);
@@ -273,11 +348,7 @@
 void ProtocolCopyRun::ValidateCheckedFiles(bool skipSameNamed, ProtocolPaneModel &fromPane, const QString &toFolder,
                                            ProtocolPaneModel &toPane)
 {
-    QStringList names;
-    for (int i = 0; i < fromPane.count(); ++i)
-        if (fromPane.isChecked(i))
-            names << fromPane.itemText(i);
-    validate(skipSameNamed, names, toFolder, toPane);
+    validate(skipSameNamed, checkedNames(fromPane), toFolder, toPane);
 }
 
 void ProtocolCopyRun::CopyOneProtocol(const QString &fromIP, const QString &fromFolder, const QString &fromFile,
